The UI draw tests mostly look at upright boxes in the middle of the screen and probe them only at {540, 960}. A wrong vertical limit, a hit area of the wrong size or a flipped offset could slip through. Please extend them to cover aspect fitting and slice borders limited by height, the edges of the box that catches the pointer, and an image that is offset, scaled and rotated. They should also cover several canvases with different sorting orders, and a hidden sibling that is shown again. Existing expectations must stay, and the engine must not change.

These tests read a frame back in two ways: the draw commands from Draws() and the object that HitTestUi returns. The header comment explains that the centred boxes all lie around {540, 960} and that the hit tests probe there for that reason. That makes the arithmetic easy, but it also hides mistakes, because the middle of a centred box is the one point that almost any wrong rectangle still contains.

The hit check in the loop over the cases shows this best. It asks only whether {540, 960} finds the image. If hit testing used a box half as large, or twice as large, the answer would be the same. The comment beside it says that hit testing cannot be based on what was drawn, yet for a letterboxed picture the centre lies inside the drawn part anyway, so that case says nothing about the empty bands.

I therefore want three more probes per case, derived from the case's own size. The lower right corner is {540, 960} plus half the size. Two pixels inside it must find the image, while two pixels past the right edge and two pixels past the lower edge must find nothing. I stay two pixels away because Rect::Contains counts its edges as inside, and a probe exactly on an edge would test that convention rather than the size.

For the letterboxed picture, whose drawn rectangle is expected at {340, 860, 400, 200}, the box is 400 by 400. The corner is then {740, 1160} and the inside probe is {738, 1158}. The picture ends at y 1060, so this point lies in the empty band below it. Today's single probe succeeds whether the band counts or not, whereas the new one succeeds only if the whole box catches the pointer.

The geometry cases also lean on the width. The letterbox case fills its box sideways, and the shrinking border case notes that its height sets no tighter limit. An implementation that looked only at the width would satisfy both. Each needs a counterpart in which the height decides.

For the aspect I use a 200x100 picture in a 500x150 box. The width would allow a factor of 2.5 and the height only 1.5, so the picture becomes 300x150 and starts at {390, 885}. Code that considered only the width would give 500x250, which overflows the box, and the new expectation catches that. All these numbers are exact in float, so comparing the Rect directly is safe.

For the borders I turn the proportions round: a box 100 wide and 30 high, with a border of 20 on every side. Top and bottom together need 40, so the scale has to be 30 / 40 = 0.75, while the width has room to spare. A check of the width alone would leave the scale at 1. The expected value equals that of the neighbouring case on purpose, since the rule is the same on the other axis.

An image that is offset, scaled and rotated needs a test of its own, because the loop's probes assume an upright box around the centre. The offset {100, 200} is in canvas units with y up, while the commands use pixels with y down. At the fixture's 1080x1920 screen the centre therefore lands on {640, 760}. A missed flip would put it at y 1160, which no box centred without an offset can reveal.

In the same test a 200x50 image gets a scale of 2 and a rotation of 90 degrees. DrawCmd documents dest as the unrotated box, so I expect {440, 710, 400, 100} together with a rotation of 90. On the screen the box then stands upright, so a point 150 below the centre must hit and a point 150 to the right must miss. Ignoring the rotation in hit testing would swap those two answers.

Drawing order has a gap too. The first test covers objects within one canvas, but Canvas promises that canvases draw by sortingOrder, with creation order only breaking ties. I make the canvas with order 1 before the one with order -1, so that creation order and sorting order disagree, and I expect the tints 1, 2, 3. The pointer must go to the image on the top canvas. Once that canvas is hidden, both the drawing and the hit fall back to the fixture's own canvas.

The first test also hides an image and checks that it is neither drawn nor hit, but never shows it again. Its tag is 5 and it is the last sibling, so showing it should give 1 to 5 and hand the hit to it. Without this, the image could be missing for a reason other than its active flag. FindIncludingInactive fetches it by name, so the setup lines stay as they are.

Both ordering tests read the red channel of the tints, so I move that loop into a small function in the anonymous namespace instead of writing it three more times. I considered adding the canvases to the existing tree, but then a failure would no longer tell whether siblings or canvases were in the wrong order. Likewise, I keep the transform out of the case table, which would otherwise need fields for the offset, scale and rotation that only one row uses.

The header comment has to follow, since one test now makes its own canvases, one box is not around {540, 960}, and the probes are no longer only there. It should also say that offsets and screen coordinates count y in opposite directions, because that is the easiest thing to get wrong when working out a new rectangle. I expect all the new checks to hold for the engine as it stands, because they follow from the documented behaviour of the types involved; a failure would point to a real disagreement with that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks what a tree of UI objects turns into: the draw commands of a frame, their order and
- * rectangles, and the object found under the pointer. Each test adds images below the fixture's
- * canvas, calls Frame(), then reads Draws() and HitTestUi(), so changes to an image have to come
- * before Frame(). The centred boxes all lie around the point {540, 960}, which is why the hit
- * tests probe there and the expected rectangles are worked out from it.
+ * rectangles, and the object found under the pointer. Each test adds images below a canvas, calls
+ * Frame(), then reads Draws() and HitTestUi(), so changes to an image have to come before Frame().
+ * A box centred without an offset lies around the point {540, 960}, from which the expected
+ * rectangles and the points of the hit tests are worked out. Offsets count y upwards from there,
+ * while rectangles and hit points count it downwards.
  */
 #include "tests/engine/ui/UiDriver.h"
 
@@ -15,6 +16,13 @@
 SpritePtr Picture(int w, int h, int border = 0) {
     Image img(w, h);
     return border ? MakeSlicedSprite("framed", std::move(img), border) : MakeSprite("plain", std::move(img));
+}
+
+// The red channel of each command's tint, in drawing order.
+std::vector<int> Reds(const DrawList& list) {
+    std::vector<int> reds;
+    for (const DrawCmd& c : list.cmds) reds.push_back(c.tint.r);
+    return reds;
 }
 
 }  // namespace
@@ -31,11 +39,47 @@
     AddImage(parent, "b", Place::Center({100, 100}), {}, tag(4));
     AddImage(parent, "hidden", Place::Center({100, 100}), {}, tag(5))->object().SetActive(false);
     Frame();
-    std::vector<int> order;
-    for (const DrawCmd& c : Draws().cmds) order.push_back(c.tint.r);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Reds(Draws()), (std::vector<int>{1, 2, 3, 4}));
     // "a", its child and "b" all cover this point; the hit goes to "b", the one drawn last.
     EXPECT_EQ(HitTestUi(scene, {540, 960})->name(), "b");
+    // Once shown, the last sibling is drawn over the others and takes the hit from "b".
+    scene.FindIncludingInactive("hidden")->SetActive(true);
+    Frame();
+    EXPECT_EQ(Reds(Draws()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(HitTestUi(scene, {540, 960})->name(), "hidden");
+}
+
+TEST_F(UiFixture, CanvasesDrawBySortingOrderWhateverTheirCreationOrder) {
+    // The fixture's canvas has order 0. The top one is made before the bottom one on purpose.
+    SceneObject* top = AddCanvas(scene, "top", 1);
+    SceneObject* bottom = AddCanvas(scene, "bottom", -1);
+    AddImage(top, "top image", Place::Fill(), {}, {3, 0, 0, 255});
+    AddImage(canvas, "middle image", Place::Fill(), {}, {2, 0, 0, 255});
+    AddImage(bottom, "bottom image", Place::Fill(), {}, {1, 0, 0, 255});
+    Frame();
+    EXPECT_EQ(Reds(Draws()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HitTestUi(scene, {540, 960})->name(), "top image");
+    // With the top canvas hidden, the pointer reaches the next one down.
+    top->SetActive(false);
+    Frame();
+    EXPECT_EQ(Reds(Draws()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HitTestUi(scene, {540, 960})->name(), "middle image");
+}
+
+TEST_F(UiFixture, OffsetScaleAndRotationReachTheDrawAndTheHit) {
+    // 100 to the right and 200 up: the centre is {540 + 100, 960 - 200} = {640, 760}.
+    UIImage* image = AddImage(canvas, "image", Place::Center({200, 50}, {100, 200}), {});
+    image->object().localScale = {2, 2};
+    image->object().rotation = 90;
+    Frame();
+    const DrawList list = Draws();
+    ASSERT_EQ(list.cmds.size(), 1u);
+    // The command holds the box before its turn: 400x100 around the centre.
+    EXPECT_EQ(list.cmds[0].dest, (Rect{440, 710, 400, 100}));
+    EXPECT_FLOAT_EQ(list.cmds[0].rotation, 90.f);
+    // Turned, it is 100 wide and 400 high, so 150 from the centre is inside only vertically.
+    EXPECT_EQ(HitTestUi(scene, {640, 760 + 150}), &image->object());
+    EXPECT_EQ(HitTestUi(scene, {640 + 150, 760}), nullptr);
 }
 
 TEST_F(UiFixture, ImagesTurnIntoTheDrawCommandsTheRendererExpects) {
@@ -66,6 +110,17 @@
              // 400x200. Centred, that starts at x 340 and y 860.
              EXPECT_EQ(cmds[0].dest, (Rect{340, 860, 400, 200}));
          }},
+        {"preserved aspect in a low box leaves room at the sides",
+         [](UIImage& i) {
+             i.sprite = Picture(200, 100);
+             i.preserveAspect = true;
+         },
+         {500, 150},
+         [](const auto& cmds) {
+             ASSERT_EQ(cmds.size(), 1u);
+             // The width allows 2.5 but the height only 1.5, which gives 300x150.
+             EXPECT_EQ(cmds[0].dest, (Rect{390, 885, 300, 150}));
+         }},
         {"sliced keeps its border",
          [](UIImage& i) {
              i.sprite = Picture(64, 64, 20);
@@ -89,6 +144,17 @@
              ASSERT_EQ(cmds.size(), 1u);
              // The borders need 20 + 20 = 40 but the box is 30 wide, so they shrink to 30 / 40 =
              // 0.75. The height of 100 sets no tighter limit.
+             EXPECT_FLOAT_EQ(cmds[0].sliceScale, 0.75f);
+         }},
+        {"sliced lower than its borders shrinks them",
+         [](UIImage& i) {
+             i.sprite = Picture(64, 64, 20);
+             i.type = UIImage::Type::Sliced;
+         },
+         {100, 30},
+         [](const auto& cmds) {
+             ASSERT_EQ(cmds.size(), 1u);
+             // The same 30 / 40, this time set by the height.
              EXPECT_FLOAT_EQ(cmds[0].sliceScale, 0.75f);
          }},
         {"filled",
@@ -123,6 +189,12 @@
         // Checked for each case, including those with no draw command, so hit testing cannot be
         // based on what was drawn.
         EXPECT_EQ(HitTestUi(scene, {540, 960}), &image->object()) << "drawn or not, it catches the pointer";
+        // The box catches it up to its edges and no further: just inside the lower right corner,
+        // but not just past the right edge or just past the lower one.
+        const Vec2 corner = Vec2{540, 960} + c.size / 2;
+        EXPECT_EQ(HitTestUi(scene, corner - Vec2{2, 2}), &image->object());
+        EXPECT_EQ(HitTestUi(scene, corner + Vec2{2, -2}), nullptr);
+        EXPECT_EQ(HitTestUi(scene, corner + Vec2{-2, 2}), nullptr);
         // Removed before the next case, whose command count would otherwise include this image.
         scene.Destroy(&image->object());
         Frame();
